When several starts hand over command lines at nearly the same time, each waiting start should be told correctly how its own work stands. Today a start whose work has raised a box can afterwards be told that it is queued behind a dialog. Another start, already waiting when a box opens, may hear nothing at all. If the desk closes while one command line is being worked on, those taken along with it get their refusal only once that work returns. Work that ends in an exception must not block later hand-overs either. Order and final answers stay as they are.

The interim answers exist so that a start never waits without a word: kHandOverWaiting says that its own work has raised a box here, and kHandOverHeld says that its work has not begun because a dialog is in the way. With one hand-over at a time this works. With two close together the present lines can send the wrong one, or none.

The cause lies in how the queue and the posted jobs relate. AnswerAtOnce puts every hand-over into queued_ and posts one job for each, but TakeQueued swaps the whole vector into a local one and works through all of it. The first job therefore does the work of hand-overs whose own jobs have not run yet, and those jobs later decide what to say from IsModalDialogOpen alone, without knowing that their hand-over has started.

Take hand-overs A and B, both queued before the GUI thread runs the job posted for A. That job takes both. A's work finishes quietly and B's work raises a box, so the watcher sends kHandOverWaiting to B. The box's event loop then runs the job posted for B, which finds a modal dialog open and sends kHandOverHeld to B as well. B's start ends up believing that its work is still queued behind somebody else's dialog, although the box is its own.

The opposite failure needs work that runs an event loop without a modal dialog. B's job runs inside that loop, sees no dialog, sends nothing, and leaves its work in the gate because flushing_ is set. If A's work then opens a box, the watcher tells only A. B is now held up by a dialog for as long as the user leaves it open, and its start hears nothing.

The batch also affects closing. Once the vector is swapped, B exists only in the local variable taken, so refusing what stands in queued_ cannot reach it. The loop does check *self and IsAcceptingHandOvers before each item, so B is refused in the end, but only after A's work has returned. A start that could be told at once waits for unrelated work to unwind.

I want each posted job to do exactly one hand-over, the oldest, and to take it off the queue only when its turn comes. In the first example, A's job then does only A, and B's work begins from B's own job, after that job has left the gate's list. When B's box opens, B hears kHandOverWaiting and no job is left that could add kHandOverHeld for it. This relies on jobs arriving in the order of the queue, so the push and the Post go under the same lock. Post only calls CallAfter, which queues the call for the event loop, so the lock is held briefly and no work runs under it.

The held notice belongs in ModalDialogGate, because the gate is the one place that knows both which jobs wait and when a dialog opens. A job can carry a second callback that the gate calls when a dialog keeps that job waiting: immediately in Run if a dialog is already open, or from Enter when one opens later. In the second example, Enter first runs the watcher, which sends kHandOverWaiting to A, and then tells B's waiting job, which sends kHandOverHeld. Clearing the callback before it is called keeps it to one notice per job, however many dialogs follow.

I considered extending the watcher in TakeQueued so that it also tells everything in queued_. That would cover only dialogs opened by a hand-over's own work, and not the failure report that follows the answer or a dialog from some other job in the gate. It would also need a mark on each entry to avoid telling a start twice, and the entry holds only the bytes and the reply. Changing its type would reach into the class declaration, whereas the gate is private to this file and can change freely.

The work for one entry moves into a file-local function template, DoOldest, since the entry type is private to HandOverDesk and a deduced type avoids naming it. It receives the actions and the shared self pointer by value, because the work may run a loop in which the desk is destroyed. The mutex and queue are touched only before the work starts. After that, only self, the copied actions and the local entry are used, and *self is still checked before the failure report.

TakeQueued stays a public operation that empties the queue, so its contract for anyone calling it directly holds. It becomes a loop that runs while *self is set and an entry was found. If the desk goes away during the work, the loop stops without touching its members again, and the entries that were never started are still in queued_ for RefuseQueued, which the destructor probably calls. A job that later finds the queue empty simply does nothing.

Keeping entries in the queue makes exceptions matter more. At present, if a job throws, the line that sets flushing_ back to false is skipped and the gate never runs another job. The batch at least dropped its replies in that case, which closes the connections. With separate jobs, B would stay queued behind a gate that is stuck. So a small guard in Flush resets the flag on every way out and, if runnable jobs remain, schedules another Flush through CallAfter. The exception itself still propagates as before, and I do not invent a failure text for it.

The held callback also checks reply.IsAnswered before it traces or sends anything. A hand-over can be refused, or finished by a direct TakeQueued, while its job is still in the gate, and a notice after the final answer would be meaningless. I do not use the same check to skip the job itself: if IsAnswered should also turn true for a lost connection, skipping could leave one entry in the queue with no job to take it.

Other users of the gate should notice nothing. The signal handling passes its close to RunOutsideModalDialogs with a job only, and the second parameter of Run is empty by default, so that call compiles and behaves as it does now. The final answers, the notes sent with them, the refusal value 0 and the rule that reportFailure is silent when a box was already shown all carry over unchanged. So do the trace texts.

Tests should pin the sequence of answers per start. Two hand-overs queued before the event loop runs, with only the second raising a box, should give the second kHandOverWaiting and then its final answer, with no kHandOverHeld. A second hand-over that reaches the GUI thread during the first one's dialog-free loop should get kHandOverHeld exactly once when a box opens, even if another box follows. Destroying the desk during the first one's work should answer the second with 0 before that work returns. Finally, a job that throws should still leave the next one able to run from the event loop.

@@ -13,13 +13,17 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_acceptingHandOvers{false};
 std::atomic<bool> g_closeBegun{false};
 
-// Counts the modal dialogs open and holds the jobs that wait for none to be.
+// Counts the modal dialogs open and holds the jobs that wait for none to be; a job that a dialog
+// keeps waiting hears of it when it asked to.
 class ModalDialogGate : public wxModalDialogHook {
 public:
     static ModalDialogGate& Get() {
@@ -32,8 +36,12 @@
         return *gate;
     }
 
-    void Run(std::function<void()> job) {
-        jobs_.push_back(std::move(job));
+    // `held`, when given, is called at most once and only before the job starts: at once when a
+    // modal dialog is open now, else as one opens while the job waits for its turn.
+    void Run(std::function<void()> work, std::function<void()> held = {}) {
+        jobs_.push_back({std::move(work), std::move(held)});
+        if (HasOpen())
+            TellHeld();
         Flush();
     }
 
@@ -55,6 +63,7 @@
         open_.push_back(dialog);
         if (watcher_)
             watcher_();
+        TellHeld();
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
@@ -62,8 +71,7 @@
         if (found == open_.end())
             return;
         open_.erase(found);
-        if (open_.empty() && !jobs_.empty() && wxTheApp)
-            wxTheApp->CallAfter([] { Get().Flush(); });
+        FlushLater();
     }
 
 private:
@@ -72,20 +80,88 @@
         if (flushing_)
             return;
         flushing_ = true;
+        // Also when a job throws: the jobs behind it then run from the event loop.
+        struct EndFlush {
+            ModalDialogGate& gate;
+            ~EndFlush() {
+                gate.flushing_ = false;
+                gate.FlushLater();
+            }
+        } endFlush{*this};
         while (open_.empty() && !jobs_.empty()) {
-            std::function<void()> job = std::move(jobs_.front());
+            const Job job = std::move(jobs_.front());
             jobs_.pop_front();
-            job();
+            job.work();
         }
-        flushing_ = false;
+    }
+
+    void FlushLater() {
+        if (open_.empty() && !jobs_.empty() && wxTheApp)
+            wxTheApp->CallAfter([] { Get().Flush(); });
+    }
+
+    // Each waiting job hears of it once, however many dialogs open before its turn.
+    void TellHeld() {
+        for (Job& job : jobs_) {
+            if (const auto held = std::exchange(job.held, nullptr))
+                held();
+        }
     }
 
     std::vector<wxDialog*> open_;
     bool ending_ = false;
     bool flushing_ = false;
-    std::deque<std::function<void()>> jobs_;
+    struct Job {
+        std::function<void()> work;
+        std::function<void()> held;  // empty: none given, or called already
+    };
+    std::deque<Job> jobs_;
     std::function<void()> watcher_;
 };
+
+// Takes the oldest hand-over off a desk's queue, does its work and answers its start; false when
+// the queue is empty. The work may run event loops (its boxes) in which a close takes the desk
+// down: the actions are a copy, `self` says whether the desk is still there, and the queue is not
+// touched once the work has begun.
+template <typename Entry>
+bool DoOldest(std::mutex& mutex, std::vector<Entry>& queue, const HandOverDesk::Actions actions,
+              const std::shared_ptr<HandOverDesk*> self) {
+    Entry handOver;
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty())
+            return false;
+        handOver = std::move(queue.front());
+        queue.erase(queue.begin());
+    }
+    // A close has begun (a signal's, say): the start learns that nothing of it was done.
+    if (!IsAcceptingHandOvers()) {
+        handOver.reply.Send(0);
+        return true;
+    }
+    // A box the work raises waits for the user, however long: the start hears of it at once.
+    auto asked = std::make_shared<bool>(false);
+    SetModalDialogWatcher([reply = handOver.reply, asked] {
+        if (*asked)
+            return;
+        *asked = true;
+        EventTracer::TraceText("PdfMainFrame - a handed-over command line waits for the user");
+        reply.SendInterim(kHandOverWaiting);
+    });
+    struct Unwatch {
+        ~Unwatch() { SetModalDialogWatcher(nullptr); }
+    } unwatch;
+    HandOverOutcome outcome;
+    if (actions.runHandOver)
+        outcome = actions.runHandOver(HandedOverText(handOver.bytes));
+    SetModalDialogWatcher(nullptr);
+    handOver.reply.Send(outcome.done ? kHandOverTaken : kHandOverFailed,
+                        (outcome.done ? outcome.said : outcome.reason).utf8_string());
+    // A box of the work's own has told the user already.
+    if (!outcome.done && !*asked && actions.reportFailure && *self)
+        actions.reportFailure(outcome.reason);
+    return true;
+}
 
 }  // namespace
 
@@ -179,23 +255,25 @@
     if (!IsAcceptingHandOvers())
         return false;
     if (message.message == WM_COPYDATA && message.wParam == kCommandLineHandOver) {
-        {
-            std::lock_guard lock(mutex_);
-            queued_.push_back({message.data, reply});
-        }
+        // Posted under the lock: the jobs come in the queue's order, one for each hand-over.
+        std::lock_guard lock(mutex_);
+        queued_.push_back({message.data, reply});
         Post([reply](HandOverDesk& desk) {
             EventTracer::TraceText("PdfMainFrame - a handed-over command line is queued");
-            // Held up by a dialog here (another start's box, one the user opened): the start
-            // says that it waits rather than wait without a word.
-            if (IsModalDialogOpen()) {
-                EventTracer::TraceText("PdfMainFrame - a handed-over command line waits for a dialog");
-                reply.SendInterim(kHandOverHeld);
-            }
-            auto self = desk.self_;
-            RunOutsideModalDialogs([self] {
-                if (*self)
-                    (*self)->TakeQueued();
-            });
+            ModalDialogGate::Get().Run(
+                // One hand-over a job: the others stay queued, where a close can refuse them.
+                [self = desk.self_] {
+                    if (*self)
+                        DoOldest((*self)->mutex_, (*self)->queued_, (*self)->actions_, self);
+                },
+                // Held up by a dialog here (another start's box, one the user opened), now or
+                // before its turn: the start says that it waits rather than wait without a word.
+                [reply] {
+                    if (reply.IsAnswered())
+                        return;
+                    EventTracer::TraceText("PdfMainFrame - a handed-over command line waits for a dialog");
+                    reply.SendInterim(kHandOverHeld);
+                });
         });
         return true;
     }
@@ -203,42 +281,10 @@
 }
 
 void HandOverDesk::TakeQueued() {
-    std::vector<Queued> taken;
-    {
-        std::lock_guard lock(mutex_);
-        taken.swap(queued_);
-    }
-    // The work may run event loops (its boxes) in which a close takes this desk down.
+    // The work may take this desk down: what is queued then has its refusal already.
     const std::shared_ptr<HandOverDesk*> self = self_;
-    const Actions actions = actions_;
     // One at a time, each a piece of work of its own.
-    for (Queued& handOver : taken) {
-        // A close has begun (a signal's, say): the start learns that nothing of it was done.
-        if (!*self || !IsAcceptingHandOvers()) {
-            handOver.reply.Send(0);
-            continue;
-        }
-        // A box the work raises waits for the user, however long: the start hears of it at once.
-        auto asked = std::make_shared<bool>(false);
-        SetModalDialogWatcher([reply = handOver.reply, asked] {
-            if (*asked)
-                return;
-            *asked = true;
-            EventTracer::TraceText("PdfMainFrame - a handed-over command line waits for the user");
-            reply.SendInterim(kHandOverWaiting);
-        });
-        struct Unwatch {
-            ~Unwatch() { SetModalDialogWatcher(nullptr); }
-        } unwatch;
-        HandOverOutcome outcome;
-        if (actions.runHandOver)
-            outcome = actions.runHandOver(HandedOverText(handOver.bytes));
-        SetModalDialogWatcher(nullptr);
-        handOver.reply.Send(outcome.done ? kHandOverTaken : kHandOverFailed,
-                            (outcome.done ? outcome.said : outcome.reason).utf8_string());
-        // A box of the work's own has told the user already.
-        if (!outcome.done && !*asked && actions.reportFailure && *self)
-            actions.reportFailure(outcome.reason);
+    while (*self && DoOldest(mutex_, queued_, actions_, self)) {
     }
 }
 
